Loading a theme record from BIFF8 bodies can leave the record half changed. If a continuation is too short or the theme package cannot be read, the previous theme is already gone and the record bytes may already have grown, so a later save or retry works on a mixture. Loading again into the same record also keeps the unmodelled XML of the previous theme beside that of the new one. A load, or a join of continuations, that raises should leave the record as it was, and a successful load should replace the theme and its kept XML completely.

LoadFromBiff8 works directly on the live record. It replaces Theme with a fresh default theme, then calls JoinContinues, which appends to Data, then passes the record itself to ReadThemePackage, and finally sets the version. Two of those steps can raise on a bad file: JoinContinues raises ErrExcelInvalid for a piece shorter than FrtHeaderSize, and the package reader may raise on a package that it cannot read. By then the old theme has already been dropped, so a caller that catches the exception holds a record that matches neither the old state nor the file.

JoinContinues has the same weakness on a smaller scale, and it is public, so it can be called on its own. It checks each piece just before appending it, so a short piece in second place is found only after the first piece is already in Data. Take a first body of 100 bytes with two pieces of 62 and 11 bytes. FrtHeaderSize is 12, so the present loop appends 50 bytes from the first piece, Data grows to 150 bytes, and then the 11-byte piece raises. A retry with correct pieces appends the first piece's 50 bytes a second time and corrupts the package.

There is a second fault that needs no exception. The load replaces Theme but does not touch ThemeFuture, ElementsFuture, ColorFuture, FontFuture, MajorFontFuture or MinorFontFuture. Those lists hold XML that the theme reader does not model, and the reader adds to them through the record's Add operations. If a record already holds one ThemeFuture entry and a second load reports one more, the list ends with two entries, the first of which belongs to a theme that is no longer there. WriteThemePackage is meant to write the theme together with its kept XML, so the stale entry would probably end up in a rebuilt package.

Both faults come from the same cause: the record is used as the working area of the load. So I want to load into a separate local TThemeRecord and take over its fields only when everything has succeeded. The default constructor already gives such a local record a default theme and empty lists, which is exactly the starting state that a load needs. I copy the first body into it, join the pieces there, let the package reader fill it and set the version on its theme. None of this touches the live record.

The alternative is to keep working in place and restore the old state in a catch block. That needs the old theme, the old length of Data and six lists to be set aside, plus a rethrow, and the lists would still have to be emptied before reading. It is more code, and it is easy to break when a field is added. Building aside costs one copy of the first body, which is small, because the pieces are appended to the copy rather than copied twice.

The takeover goes into a small noexcept function in an anonymous namespace, because the header stays as it is and the function only needs public fields. It moves the six lists, Data and Theme. These are vector moves and a shared_ptr move, so they cannot raise halfway. Theme and the font lists have to move together: AddMajorMinorFontFutureStorage decides by the identity of the font object which list receives the XML, and during the load that identity refers to the fonts of the local record's theme. The theme object itself is moved rather than cloned, so those fonts stay the same objects afterwards.

JoinContinues still needs its own correction. I check the sizes of all pieces first and add up the final length, then reserve that length, and only then append. The reserve may fail for lack of memory, but it does so before Data has changed, and after it the inserts of plain bytes have their room. With the 100-byte example, the 11-byte piece now raises while Data still has 100 bytes. With pieces of 62 and 32 bytes, Data ends at 170 bytes both under the present lines and under the new ones.

One difference is visible to implementers of IThemePackageIO: the record passed to ReadThemePackage is now the local one, not the record on which LoadFromBiff8 was called. The interface asks the reader to load into record.Theme and to report unknown XML to that record, and both work unchanged. A reader that stored the address of the record for later use would break, which I consider unlikely but worth checking in the implementations.

The order inside the load stays the same. The version is still set after the package has been read, so reading cannot reset it, and it still comes from offset 12 of the joined bytes when there are at least HeaderSize of them. Without a packageIO the result is still the default theme with the version of the file. The constructor that takes bodies still raises for the same input, and there the rollback makes no difference, since no object comes into being.

LoadFromBiff8 still expects the first body in Data. A caller that reuses a record has to assign the new first body before the second load, otherwise the new pieces are appended to an already joined body. After a failure Data is exactly what the caller put there, so the same call can be repeated with correct pieces.

Tests should call JoinContinues with a good piece followed by an 11-byte one, and check that it raises and that Data is unchanged. They should also call LoadFromBiff8 on a filled record with a reader that adds some XML and then raises, and check that the Theme pointer, Data and the kept lists are those from before. A third case loads twice successfully and expects only the second load's XML, including an entry for the minor font.

@@ -3,14 +3,36 @@
  * them. Saving writes only Data, so CalcData has to run first for a custom theme without bytes.
  * Existing bytes win over the object: after a change to Theme, InvalidateData must be called or
  * the old bytes are saved.
+ * Loading replaces both forms and the kept XML together. LoadFromBiff8 and JoinContinues either
+ * finish or raise with the record as it was, so that a failed load cannot leave the bytes of one
+ * theme beside the object of another.
  */
 #include "sarvex/records/ThemeRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sarvex/core/VevMessages.h"
 
 namespace sarvex {
+
+namespace {
+
+// Hands the result of a finished load over to target. The lists of the major and minor font were
+// filled by the identity of the fonts in loaded.Theme, so the theme object itself moves with them.
+// There are only moves here: nothing can raise halfway.
+void TakeLoaded(TThemeRecord& target, TThemeRecord& loaded) noexcept {
+  target.ThemeFuture = std::move(loaded.ThemeFuture);
+  target.ElementsFuture = std::move(loaded.ElementsFuture);
+  target.ColorFuture = std::move(loaded.ColorFuture);
+  target.FontFuture = std::move(loaded.FontFuture);
+  target.MajorFontFuture = std::move(loaded.MajorFontFuture);
+  target.MinorFontFuture = std::move(loaded.MinorFontFuture);
+  target.Data = std::move(loaded.Data);
+  target.Theme = std::move(loaded.Theme);
+}
+
+} // namespace
 
 TThemeRecord::TThemeRecord() : Theme(TTheme_Create()) {}
 
@@ -32,21 +54,32 @@
 
 std::unique_ptr<TBaseRecord> TThemeRecord::MemberwiseClone() const { return std::make_unique<TThemeRecord>(*this); }
 
-// Expects the first body in Data and appends to it. Without a packageIO the default theme stays
-// and only the version is taken.
+// Expects the first body in Data and appends to it. Without a packageIO the result is the default
+// theme and only the version is taken. The theme and the kept XML of an earlier load are replaced.
 void TThemeRecord::LoadFromBiff8(std::vector<std::vector<uint8_t>> continues, IThemePackageIO* packageIO) {
-  Theme = TTheme_Create();
-  JoinContinues(continues);
+  // Loaded aside, from a default theme and empty XML lists, and taken over last: a short piece or
+  // a package that cannot be read leaves this record alone.
+  TThemeRecord loaded;
+  loaded.Data = Data;
+  loaded.JoinContinues(continues);
   continues.clear();
-  if (Data.size() > HeaderSize && packageIO)
-    packageIO->ReadThemePackage(std::span<const uint8_t>(Data).subspan(HeaderSize), *this);
+  if (loaded.Data.size() > HeaderSize && packageIO)
+    packageIO->ReadThemePackage(std::span<const uint8_t>(loaded.Data).subspan(HeaderSize), loaded);
   // The version of the file, set after the package so that reading it cannot reset it.
-  if (Data.size() >= HeaderSize) Theme->Set_ThemeVersion(BitOps::GetInt32(Data, 12));
+  if (loaded.Data.size() >= HeaderSize) loaded.Theme->Set_ThemeVersion(BitOps::GetInt32(loaded.Data, 12));
+  TakeLoaded(*this, loaded);
 }
 
 void TThemeRecord::JoinContinues(const std::vector<std::vector<uint8_t>>& continues) {
+  // All pieces are checked before the first one is appended, so a short piece leaves Data as it is.
+  size_t joinedSize = Data.size();
   for (const auto& piece : continues) {
     if (piece.size() < FrtHeaderSize) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+    joinedSize += piece.size() - FrtHeaderSize;
+  }
+  // The last step that can raise; the inserts below have their room.
+  Data.reserve(joinedSize);
+  for (const auto& piece : continues) {
     // The piece's own header is left out, as it would break up the package bytes.
     Data.insert(Data.end(), piece.begin() + FrtHeaderSize, piece.end());
   }
